The i-node tests leave much of the record's contract unpinned. A right stored on the wrong bit, half of a removed block entry left behind, or a clamp that is off by one near 100 could pass unnoticed. The check that refused numbers leave the image alone compares the file while the stream may still hold its writes in memory.

Please sharpen these tests so that they cover a full record's round trip, each of the nine rights, replacing the rights, the limits of the block list and table, and the out-of-range message. Program behaviour stays as it is.

The i-node record is a stored format, so a mistake in it damages images rather than just one run. The tests should therefore fail whenever a field moves, loses a byte or picks up a neighbour's bits. The present cases touch most operations, but several use values so small or so few that a wrong implementation would still satisfy them. I keep every existing check and strengthen the cases around it.

The first gap is the layout as a whole. I want one record in which every listed field is non-zero, decoded and then encoded into a buffer pre-filled with 0xEE, with all 208 bytes compared. The owner is 0x1234, the mode is 0xFFA4, the type is 2, and block entry i is 0x0200 + i for all 100 entries. Swapped bytes in the owner, or an entry written two bytes too far along, then show up immediately.

The mode in that record is chosen deliberately. 0xFFA4 is the reserved part 0xFE00 plus the file rights 0x1A4, so getMode must give 0xFFA4 while getRights must give 0x1A4. Clearing the same record and encoding it again must give 208 zero bytes, except byte 3, which stays 0xFE. That covers the owner, type, block list and count in one comparison, whereas the present reserved-bits case checks only the mode after clear.

The second gap is the index of the rights. Right k is bit 9 − k, but a few hand-picked indexes cannot prove that for all nine. A loop over k from 1 to 9 grants one right on an empty i-node, expects exactly 1 << (9 − k), and asks hasRight about all nine indexes. For k = 4 the mode must be 0x20 and only right 4 may answer true. If two rights in the middle were swapped consistently in a shared mask, asking hasRight alone would not reveal it, so I compare the mode as well.

The reserved-bits case currently ends at 0xFE00 after clear. That is a convenient starting point for setRights, which must replace the nine bits and leave the rest. Setting 0x1A4 must give 0xFFA4. Setting 0x049 afterwards must give 0xFE49, not 0xFFED, which is what merging the new rights into the old ones would produce. The second call is the one that tells replacing from adding, so a single call would not be enough. The text must then read "--x --x --x ", which also shows that the reserved bits do not leak into it.

In the block list case, the third appended block is 7. Its high byte is zero before the removal as well as after it, and the present check looks only at byte 10. A removal that left byte 11 behind would go unnoticed. I use 0x0708 instead, which puts 0x08 in byte 10 and 0x07 in byte 11, and I expect both bytes to be zero after removeLastBlock.

The same case also says little about what getBlock returns while the list is short. With the new value, entry 2 reads 0x0708 before the removal and −1 after it, while entry 1 still reads 6. This separates an entry that is no longer listed from one that is listed and happens to be zero. The distinction matters because 0 is a real datablock index: it belongs to the root folder.

At the upper end, the loop fills entries 2 to 99 with their own index, and the next append is refused. The count staying at 100 does not show that the last entry survived the refusal. Reading entry 99 and expecting 99 closes that hole, since an append that overwrote the final slot with 1 before refusing would now fail the test.

The clamp is tested with counts far from the limit; the last one in the case is −1. Off-by-one mistakes live next to the limit, so I add 99 and 101. With 99, the count must stay 99 and entry 99 must read −1. With 101, the count must be 100 and entry 99 must read 0, because the record's block bytes are all zero. A clamp that let 101 through would pass the present extremes only if it were oddly written, but these two inputs are cheap and leave no room for doubt.

The write case checks that the count is emptied and the number kept. I also check the owner, mode and type of the emptied copy, and after reading the record back I check the mode, type and count in addition to the owner and block. The mode must be 0 after the write, since makeFile sets no reserved bits on a fresh i-node, and 0x1A4 when the record is read back.

The stream matters here. FileDiskStream works in stretches: its writes change only a memory copy until releaseLock commits them to the file. In the out-of-range case, before is read and compared without ending a stretch. If write wrongly accepted number 100, the bytes could still be waiting in memory and the file would compare equal. I end the stretch before both reads of the file, so a stray write would be committed and caught. I also require the first reading to be 122010 bytes, the size of the standard image, so that two empty files cannot pass as equal. In the write case I end the stretch before the expected bytes are built, because they are probably compared with the file too.

That case also starts from a default i-node, so the type is 0 whether or not the failed read emptied anything. I fill the i-node first with owner 3 and block 5, then expect the type, owner and count to be 0 after reading number 100. The same refusal of a write is repeated after −7, so both sides of the table are covered.

The message is part of the contract as well: read reports "The i-node number 100 is out of range." on standard error, and the fixture's errText already collects that stream. I compare the text for 100 and for −7. Between the two I drop whatever the refused write may have printed, because the header does not promise anything about it, and a test should not turn an accident into a rule.

Finally, refusing numbers outside the table means little unless the two outermost numbers inside it are accepted. Number 0 must read as the root folder with one block, datablock 0, and number 99 must return 99 with type 0, all without an error message. I considered filling the table to test allocation when nothing is free, but that is really about the i-node map, so it belongs with the map's tests rather than the record's.

@@ -23,6 +23,47 @@
   EXPECT_EQ(file.getMode(), 0x1A4);
   EXPECT_EQ(file.getOwner(), 3);
   EXPECT_EQ(file.rightsText(), "rw- r-- r-- ");
+}
+
+TEST(Inode, ARecordKeepsEachFieldAndClearLeavesOnlyTheReservedBits) {
+  std::vector<uint8_t> record(208, 0);
+  record[0] = 0x34;
+  record[1] = 0x12;
+  record[2] = 0xA4;
+  record[3] = 0xFF;  // reserved bits 9-15 set, and right 1
+  record[4] = 2;
+  // Entry i of the block list is 0x0200 + i.
+  for (std::size_t i = 0; i < 100; ++i) {
+    record[6 + 2 * i] = static_cast<uint8_t>(i);
+    record[7 + 2 * i] = 2;
+  }
+  record[206] = 100;
+  Inode n;
+  n.decode(record.data());
+  EXPECT_EQ(n.getOwner(), 0x1234);
+  EXPECT_EQ(n.getMode(), 0xFFA4);
+  EXPECT_EQ(n.getRights(), 0x1A4);
+  EXPECT_EQ(n.getBlock(99), 0x0263);
+  std::vector<uint8_t> encoded(208, 0xEE);
+  n.encode(encoded.data());
+  EXPECT_EQ(encoded, record);
+  n.clear();
+  n.encode(encoded.data());
+  std::vector<uint8_t> cleared(208, 0);
+  cleared[3] = 0xFE;
+  EXPECT_EQ(encoded, cleared);
+}
+
+TEST(Inode, EachRightIsItsOwnBit) {
+  for (int k = 1; k <= 9; ++k) {
+    SCOPED_TRACE(k);
+    Inode n;
+    n.grantRight(k);
+    EXPECT_EQ(n.getMode(), 1 << (9 - k));
+    for (int other = 1; other <= 9; ++other) EXPECT_EQ(n.hasRight(other), other == k);
+    n.revokeRight(k);
+    EXPECT_EQ(n.getMode(), 0);
+  }
 }
 
 TEST(Inode, RightsByIndexKeepTheReservedBits) {
@@ -50,6 +91,12 @@
   EXPECT_EQ(r.getMode(), 0xFE01);
   r.clear();
   EXPECT_EQ(r.getMode(), 0xFE00);
+  r.setRights(0x1A4);
+  EXPECT_EQ(r.getMode(), 0xFFA4);
+  // The second call replaces the rights of the first instead of adding to them.
+  r.setRights(0x049);
+  EXPECT_EQ(r.getMode(), 0xFE49);
+  EXPECT_EQ(r.rightsText(), "--x --x --x ");
 }
 
 TEST(Inode, BlockListIsBoundedAtBothEnds) {
@@ -57,18 +104,23 @@
   EXPECT_FALSE(n.removeLastBlock());
   n.appendBlock(5);
   n.appendBlock(6);
-  n.appendBlock(7);
+  n.appendBlock(0x0708);
+  EXPECT_EQ(n.getBlock(2), 0x0708);
   EXPECT_TRUE(n.removeLastBlock());
   EXPECT_EQ(n.getBlockCount(), 2);
+  EXPECT_EQ(n.getBlock(1), 6);
+  EXPECT_EQ(n.getBlock(2), -1);
   uint8_t record[208];
   n.encode(record);
-  // Entry 2 sits at bytes 10 and 11 and is zeroed once removed.
-  EXPECT_EQ(record[6 + 4], 0);  // entry 2 is cleared
+  // Entry 2 sits at bytes 10 and 11, 0x08 and 0x07 until it is removed; both are zeroed then.
+  EXPECT_EQ(record[6 + 4], 0);
+  EXPECT_EQ(record[6 + 5], 0);
   for (int i = 2; i < 100; ++i) EXPECT_TRUE(n.appendBlock(static_cast<int16_t>(i)));
   EXPECT_EQ(n.getBlockCount(), 100);
   // 100 blocks is the limit: the append is refused and the count stays.
   EXPECT_FALSE(n.appendBlock(1));
   EXPECT_EQ(n.getBlockCount(), 100);
+  EXPECT_EQ(n.getBlock(99), 99);
   EXPECT_EQ(n.getBlock(100), -1);
 }
 
@@ -84,6 +136,16 @@
   n.decode(record);
   EXPECT_EQ(n.getBlockCount(), 0);
   EXPECT_EQ(n.getBlock(0), -1);
+  // On either side of the limit, 99 stands and 101 is clamped to 100.
+  record[206] = 99;
+  record[207] = 0;
+  n.decode(record);
+  EXPECT_EQ(n.getBlockCount(), 99);
+  EXPECT_EQ(n.getBlock(99), -1);
+  record[206] = 101;
+  n.decode(record);
+  EXPECT_EQ(n.getBlockCount(), 100);
+  EXPECT_EQ(n.getBlock(99), 0);
 }
 
 TEST_F(InodeRecord, WriteEmptiesTheCopyAndReadRestoresTheRecord) {
@@ -95,6 +157,11 @@
   // Writing empties the copy but keeps its i-node number.
   EXPECT_EQ(n.getBlockCount(), 0);
   EXPECT_EQ(n.getNumber(), 1);
+  EXPECT_EQ(n.getOwner(), 0);
+  EXPECT_EQ(n.getMode(), 0);
+  EXPECT_EQ(n.getType(), 0);
+  // The stream's writes reach the image file when its stretch of work ends.
+  ds->releaseLock();
   std::vector<uint8_t> expected(208, 0);
   expected[0] = 4;
   expected[2] = 0xA4;
@@ -107,21 +174,49 @@
   Inode back;
   EXPECT_EQ(back.read(*ds, 1), 1);
   EXPECT_EQ(back.getOwner(), 4);
+  EXPECT_EQ(back.getMode(), 0x1A4);
+  EXPECT_EQ(back.getType(), 2);
+  EXPECT_EQ(back.getBlockCount(), 1);
   EXPECT_EQ(back.getBlock(0), 0x0203);
 }
 
 TEST_F(InodeRecord, NumbersOutsideTheTableReadAsEmptyAndAreNeverWritten) {
+  // The stretch is ended before each look at the file, so a stray write would show in it.
+  ds->releaseLock();
   std::vector<uint8_t> before = readBytes(image);
-  Inode n;
-  // 100 is one past the table. The failed read leaves an empty record of type 0, and the later
-  // write is refused, so the image is unchanged.
+  ASSERT_EQ(before.size(), 122010u);
+  Inode n;
+  n.makeFile(3);
+  n.appendBlock(5);
+  // 100 is one past the table. The failed read empties the record, whatever it held, and the
+  // later write is refused, so the image is unchanged.
   EXPECT_EQ(n.read(*ds, 100), -1);
+  EXPECT_EQ(errText(), "The i-node number 100 is out of range.\n");
   EXPECT_FALSE(n.isValid());
   EXPECT_EQ(n.getType(), 0);
+  EXPECT_EQ(n.getOwner(), 0);
+  EXPECT_EQ(n.getBlockCount(), 0);
   n.makeFolder(0);
   EXPECT_FALSE(n.write(*ds));
+  errText();  // drops what the refused write may have printed
   EXPECT_EQ(n.read(*ds, -7), -1);
+  EXPECT_EQ(errText(), "The i-node number -7 is out of range.\n");
+  n.makeFolder(0);
+  EXPECT_FALSE(n.write(*ds));
+  ds->releaseLock();
   EXPECT_EQ(readBytes(image), before);
+}
+
+TEST_F(InodeRecord, BothEndsOfTheTableAreRead) {
+  Inode n;
+  // I-node 0 is the root folder, whose content is datablock 0; 99 is the last one, still free.
+  EXPECT_EQ(n.read(*ds, 0), 0);
+  EXPECT_TRUE(n.isFolder());
+  EXPECT_EQ(n.getBlockCount(), 1);
+  EXPECT_EQ(n.getBlock(0), 0);
+  EXPECT_EQ(n.read(*ds, 99), 99);
+  EXPECT_EQ(n.getType(), 0);
+  EXPECT_EQ(errText(), "");
 }
 
 }  // namespace
